The type encoder test encodes only one value. In it every optional number is marked present and not zero, and the signed number elements `i`, `b`, `l` and `s` are all negative. An encoder that ignored the presence marks, or dropped a number merely because it is zero, would still pass.

Please also have the test read back a value with absent optional numbers, zeros that are marked present, the largest signed numbers and arrays of one item. It should do so for allocated and fixed texts alike, and the present checks should stay as they are.

The driver in `TypeEncodersDriver` fills one `demo_Everything_t`, encodes it into a large buffer, parses the text with libxml2 and prints each attribute and text as path=value. It then encodes the same value into a buffer of 100 bytes and prints that result. So whatever the test says about values rests on the single value that `fill_everything` makes, plus the `LongArray_count` of 5 that `main` sets.

That value is full by design. `fill_everything` sets every `_present` member of the number elements to 1 and gives each of those numbers a value other than zero. The signed ones, `i`, `b`, `l` and `s`, are -42, -100, -9000000000 and -300. The only zeros that get encoded are the array items the caller left zero, and array items have no presence mark.

Two kinds of mistake therefore go unnoticed. An encoder that wrote every optional number without looking at its mark would print exactly the lines that are expected now. So would an encoder that took zero to mean "not given" and left the element out. For a caller these mistakes matter, because a peer may treat a missing element differently from one that holds 0.

I want one more value that separates these cases, and I derive it from the full one. `fill_edges` calls `fill_everything` first, so the texts, the ratio and the storage behind the arrays are set up in the one place that already knows how to do it for allocated and fixed texts. It then changes only numbers, marks and counts. Building a second value from nothing would repeat the array storage and the text setters for no gain.

In that value `flag`, `u` and `ul` are 0 and keep their marks, so they have to appear as 0. `us`, `f` and `d` are 0 and lose their marks, so they have to be missing. Take `u`: today the driver shows only `/all/u=4000000000`, and the second value adds `/all/u=0`. For `us`, today's output has `/all/us=65535`, while the second block goes straight from `/all/s=32767` to `/all/text`. An encoder that ignored the marks would put `/all/us=0` between those two lines, and the comparison would fail.

I zero the absent numbers as well as clearing their marks. Leaving 65535 in an unmarked `us` would ask a further question: whether a value that is not zero counts as given even without its mark. I have not checked how the generated code answers that, and this test should not decide it by accident. A number that is zero and unmarked is absent under either reading.

The signed members take their largest values: 2147483647 for `i`, 127 for `b`, 32767 for `s` and 9223372036854775807 for `l`. The single item of `longs` also holds 9223372036854775807. The full value has negative numbers in those four members, so positive ones are the side that is missing. Values at the top of each range also show a conversion through a narrower type, which a small positive number would not. The expected texts are plain decimal numbers, in the form the existing lines already use.

The arrays shrink to one item each. `fill_everything` still fills two items of `inners` and three of `words`, so the second value has filled items standing beyond the count. The output has to say `ns1:Inner[1]` and `xsd:string[1]` and hold just the labels `one` and `w1`. Any `t>o` or `&w2` in that block would mean the encoder read past the count. I leave out a count of zero, because whether an empty array is written as an empty element or omitted still has to be checked.

Two values need the same encoding and reading back, so that part moves out of `main` into `encode_and_dump`. It keeps the messages and the steps: it prints the result, parses the text, reports text that is not well-formed, dumps the tree and frees the document. It returns 1 when parsing fails, and `main` passes that on as its exit status, so the `ASSERT_EQ` on the status still catches it. The output buffer is static, and the second text is shorter than the first. I clear the buffer at the start of each call so that nothing of the first text can stand behind the second when `strlen` measures it.

The order in `main` matters too. Both fills use the same static array storage, so `fill_edges` would change the items the first value points at. The encoding into 100 bytes therefore stays directly after the first value and still works on that one. The second value comes after it. `xmlCleanupParser` has to move to the very end, because it releases the parser's global state and the second value still needs the parser.

I considered a separate `TEST_F` with a driver of its own. It would need the same `dump` function and another compile and run of the generated source for each way of holding texts. Keeping both values in one program costs only the extra encoding, and the loop over allocated and fixed texts covers the second value without any change.

The expected output keeps its present lines in their order, with the second block after the `small` line. Writing the whole block out, including texts that do not differ from the first value, is deliberate. `EXPECT_EQ` compares the complete output, so an absent number is pinned simply by having no line. The same comparison shows that leaving out three numbers does not disturb the elements after them, from `text` through to the last item of `longs`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The generated encoders, compiled and run: values of every mapped type,
 // attributes, nested types and arrays are written as XML that libxml2 reads
-// back to the same values; text that does not fit gives -1 and no overflow.
+// back to the same values; optional numbers stand when marked present, zero
+// too, and are left out when absent; text that does not fit gives -1 and no
+// overflow.
 
 #include "CodecFixture.h"
 
@@ -11,7 +13,8 @@
 
 // Fills a value, encodes it, reads the text back with libxml2 and prints
 // every attribute and text as path=value; then encodes into a buffer too
-// small and prints the result.
+// small and prints the result; then reads back a second value, of zero,
+// absent and largest numbers.
 const std::string TypeEncodersDriver = std::string("#include \"demo_api.c\"\n") + FillEverything + R"(
 
 /* The support library is linked: its text cursor writes the message; nothing here connects. */
@@ -38,19 +41,32 @@
 	}
 }
 
-int main(void)
+/* The full value but for its numbers and counts: the largest signed numbers,
+   zeros marked present, numbers marked absent, and one item in each array
+   though more are filled. */
+static void fill_edges(demo_Everything_t *v)
+{
+	fill_everything(v);
+	v->i = 2147483647; v->b = 127; v->s = 32767; v->l = 9223372036854775807LL;
+	v->flag = 0; v->u = 0; v->ul = 0;
+	v->us = 0; v->f = 0; v->d = 0;
+	v->us_present = v->f_present = v->d_present = 0;
+	v->inners.InnerArray_count = 1;
+	v->words.WordArray_count = 1;
+	v->longs.LongArray[0] = 9223372036854775807LL;
+	v->longs.LongArray_count = 1;
+}
+
+/* Encodes v, reads the text back and dumps it; 1 when it is not well-formed. */
+static int encode_and_dump(demo_Everything_t *v)
 {
 	static char out[65536];
-	char small[200];
 	mycursor_t cursor;
-	demo_Everything_t v;
 	xmlDocPtr doc;
 
-	fill_everything(&v);
-	v.longs.LongArray_count = 5; /* items the caller left zero */
-
+	memset(out, 0, sizeof(out)); /* nothing of a longer text before */
 	mycursor_init(&cursor, out, sizeof(out));
-	printf("result=%d\n", encode_Everything_t(&cursor, "all", &v, 0));
+	printf("result=%d\n", encode_Everything_t(&cursor, "all", v, 0));
 	doc = xmlReadMemory(out, (int)strlen(out), "encoded.xml", NULL, XML_PARSE_NONET);
 	if(doc == NULL){
 		printf("not well-formed: %s\n", out);
@@ -58,11 +74,30 @@
 	}
 	dump(xmlDocGetRootElement(doc), "");
 	xmlFreeDoc(doc);
-	xmlCleanupParser();
+	return 0;
+}
+
+int main(void)
+{
+	char small[200];
+	mycursor_t cursor;
+	demo_Everything_t v;
+
+	fill_everything(&v);
+	v.longs.LongArray_count = 5; /* items the caller left zero */
+
+	if(encode_and_dump(&v) != 0)
+		return 1;
 
 	memset(small, 'z', sizeof(small));
 	mycursor_init(&cursor, small, 100);
 	printf("small=%d end=%d guard=%c\n", encode_Everything_t(&cursor, "all", &v, 0), (int)strlen(small) < 100, small[150]);
+
+	/* last: it fills the arrays the first value points at anew */
+	fill_edges(&v);
+	if(encode_and_dump(&v) != 0)
+		return 1;
+	xmlCleanupParser();
 	return 0;
 }
 )";
@@ -99,6 +134,27 @@
     "/all/longs/Long=0",
     "/all/longs/Long=0",
     "small=-1 end=1 guard=z",
+    // The second value: zeros marked present stand; us, f and d are absent.
+    "result=0",
+    "/all@id=a<b&\"c'",
+    "/all/i=2147483647",
+    "/all/b=127",
+    "/all/flag=0",
+    "/all/u=0",
+    "/all/l=9223372036854775807",
+    "/all/ul=0",
+    "/all/s=32767",
+    "/all/text=x < y && \xc3\xa9t\xc3\xa9 \"q\"",
+    "/all/when=2024-01-02T03:04:05Z",
+    "/all/ratio=-1.5000000000000001e+300",
+    "/all/inner/label=in",
+    // One item each, though more are filled behind it.
+    "/all/inners@SOAP-ENC:arrayType=ns1:Inner[1]",
+    "/all/inners/Inner/label=one",
+    "/all/words@SOAP-ENC:arrayType=xsd:string[1]",
+    "/all/words/Word=w1",
+    "/all/longs@SOAP-ENC:arrayType=xsd:long[1]",
+    "/all/longs/Long=9223372036854775807",
 };
 
 class TypeEncodersTest : public CodecTest {};
